The export line printed for the token file breaks when the store's folder has a space or another shell-special character in its path. Pasting it into a shell must set the variable to the exact path, so the editor finds its token. Ordinary paths should print as now.

At startup the program prints two `export` lines meant for a shell, and the token file line puts the result of `fs::absolute(folder / "token")` straight after the equals sign. Nothing there accounts for how a shell reads the text. With the folder `/srv/level store`, the line ends in `=/srv/level store/token`. The shell then sets the variable to `/srv/level` and takes `store/token` as a second argument to `export`, which is not a valid variable name. The editor is therefore pointed at a path that is not the token file. A folder such as `/srv/team's` is worse, because its apostrophe opens a quote that never closes.

I will pass the path through a small helper, `ShellWord`, that returns it as one shell word. Single quotes suit this best, since a POSIX shell expands nothing inside them and the only character needing care is the single quote itself. Double quotes would still leave `$`, backquotes and backslashes to escape one by one. `std::quoted` has the same weakness, because it escapes only the quote and the backslash.

The first example then prints `'/srv/level store/token'`, and the second prints `'/srv/team'\''s/token'`, which closes the quote, adds an escaped apostrophe and opens the quote again. I quote only when the path holds a blank, a line break or a character that shells treat specially. A path like `/srv/levels/token` thus comes out exactly as it does today, which matters if a script reads the line without a shell. Such a script would see the quotes for the special paths, but the line is written as a shell command, so I accept that. The address line stays as it is: the server listens on 127.0.0.1 with a fixed path, so its address probably holds nothing that needs quoting.

A test should start the program with a plain folder and compare the line literally. It should then use folders containing a space, an apostrophe and a `$`, evaluate the printed line in `sh`, and check that the variable equals the absolute path of the token file.

@@ -73,6 +73,22 @@
     return true;
 }
 
+// The text as one word of a shell command: unchanged when nothing in it is special to the shell,
+// in single quotes otherwise.
+std::string ShellWord(const std::string& text) {
+    if (text.find_first_of(" \t\n\"'\\`$&|;<>()*?[]{}~#!") == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";  // a single quote cannot stand inside single quotes
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: vellora_level_store [--dir DIR] [--port N]\n");
     return 2;
@@ -121,7 +137,8 @@
             return 1;
         }
         std::printf("export VELLORA_LEVEL_STORE_URL=%s\n", server.Address().c_str());
-        std::printf("export VELLORA_LEVEL_STORE_TOKEN_FILE=%s\n", fs::absolute(folder / "token").c_str());
+        const std::string tokenFile = fs::absolute(folder / "token").string();
+        std::printf("export VELLORA_LEVEL_STORE_TOKEN_FILE=%s\n", ShellWord(tokenFile).c_str());
         std::fflush(stdout);
         int signal = 0;
         sigwait(&stops, &signal);
